Some pages write the address of their player without a scheme, as in "//host/v.swf", and leave the browser to use the scheme of the page. Such an address is currently refused as no network link: a video page then opens the player with nothing to play, and any other link ends without handing anything over. We want these addresses to play, using the scheme of the page they stand in, so that they behave like addresses written in full. Addresses with no host after the two slashes must stay unplayable, and addresses already written in full must reach the player unchanged.

Both branches that produce a player address end in the same test. `videoPage` takes the result of `videoPagePlayerAddress` and keeps it only if `isNetworkMediaLink` accepts it. `embedFrom` does the same with the result of `embedPlayerAddress`. That function accepts an address by its scheme, so text that starts directly with two slashes fails. In HTML such an address is complete enough to use, because a browser adds the scheme of the surrounding page, but here the raw text is tested as it was written.

The two branches fail differently. In `videoPage` the refused address becomes an empty `QString`, and `handOver` is still called, so the player opens with a title and nothing to play. In `embedFrom` the whole block is skipped, so neither `handOver` nor `minimise` runs and `done` ends the link. In both cases the page did name a usable player, and only the scheme was missing.

Take a link "https://site/page.html" whose embed has the address "//host/v.swf". Today `isNetworkMediaLink` receives "//host/v.swf", returns false, and the link finishes with nothing handed over. With the new lines the address becomes "https://host/v.swf" before the test, so it is handed over and the viewer is minimised. If the same embed stands in a page reached through an "http://" link, the result is "http://host/v.swf". An embed that already says "http://host/v.swf" stays as it is on either page.

The completion belongs in this class and not in the functions that search the page. Those functions receive only the text of the page and do not know which link it came from, whereas both branches here have `link` at hand. Loosening `isNetworkMediaLink` would also be wrong. It judges addresses for other parts of the program too, and a text without a scheme would then pass the check and still be useless to a player.

I considered resolving every relative address with `QUrl`, but that accepts far more than is wanted. A bare path such as "/v.swf" is unplayable by the stated rule of `isNetworkMediaLink`, and turning it into a network address would change that outcome without need. So I complete exactly one form, the address that lacks its scheme and nothing else, and a bare path is refused as before.

The form needs a careful check, because two leading slashes alone do not prove that a host follows. For "///v.swf", prepending "http:" would give "http:///v.swf", which has something after the double slash and so might pass `isNetworkMediaLink`, although it names no host. I therefore require the third character to be a letter, a digit or an opening square bracket, the last of these for an IPv6 host. The text "//" has only two characters and is left alone by the size check, so it is refused as it is today.

The completed address still goes through `isNetworkMediaLink`, and the order matters: first complete, then judge. Whatever that function refuses in a full address, it also refuses in a completed one. I put both steps into one helper, `playableAddress`, which returns a `std::optional<QString>`, so that the two branches cannot drift apart. `videoPage` turns an empty result into an empty `QString`, which keeps its rule that the player opens even with nothing to play.

The scheme comes from `link`, and private links need some thought here. For mode 'l', the page is fetched from `decoded.address`, while `embedFrom` receives the original link, because `finished()` must name the link that was requested. The decoded address always begins with "http://", so the right scheme for such a page is http. `pageScheme` gives "https:" only when the link begins with "https://", ignoring letter case, and "http:" otherwise, so a private link gets the correct answer without being decoded again. The comment at that fetch should say this, since the dependence is easy to miss. It also means that `embedFrom` keeps its two parameters and the header needs no change.

The title in `embedFrom` is affected slightly. `playPageTitle` falls back to the address when the page lacks its markers, and the address passed there becomes the completed one. That is sensible, because the title then shows what is actually being played. For an address written in full the fallback is the same text as before. The title of a video page falls back to `link`, and that does not change.

One thing remains to be checked outside this code: whether the HTTP layer follows redirects. If it does, a page requested over http could arrive from an https address, and the scheme would still be that of the requested link. The callback receives only the body, so the link is the best information available here, and it is correct whenever the page is served where it was asked for.

A test should pin down an embed page and a video page that each write their address from "//", and expect the handed-over address to carry the scheme of the link. A private link in mode 'l' should yield an http address while `finished()` still names the private link. For refusals, "//" and "///v.swf" in an embed should cause no call to `handOver` or `minimise`, and in a video page they should still open the player with an empty address. Finally, a full address should arrive character for character.

@@ -3,10 +3,14 @@
  * when needed, and searched for a player address that goes to the handOver hook. Each branch ends
  * in done(), once its fetch callback runs if it has one. done() emits finished() and starts the
  * next link, so busy_ clears only between links.
+ *
+ * A page may write its player address without a scheme ("//host/path"), as a browser allows. Such
+ * an address is completed with the scheme of the page before it is judged and handed over.
  */
 #include "videosite/LinkExtraction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/MediaLinks.h"
 #include "platform/Http.h"
@@ -14,6 +18,35 @@
 #include "videosite/PlayerExtraction.h"
 
 namespace quorvi {
+
+namespace {
+
+// The scheme, with its colon, of the page behind `link`. A private link always stands for an
+// "http://" address, so only a link that says https itself gives another answer.
+QString pageScheme(const QString& link) {
+    if (link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("https:");
+    return QStringLiteral("http:");
+}
+
+// Whether `address` is complete but for its scheme: "//" and the start of a host name or of a
+// bracketed IPv6 host. "//" alone and "///path" name no host and do not count.
+bool lacksOnlyScheme(const QString& address) {
+    if (address.size() < 3 || !address.startsWith(QLatin1String("//"))) return false;
+    const QChar hostStart = address.at(2);
+    return hostStart.isLetterOrNumber() || hostStart == QLatin1Char('[');
+}
+
+// The address to hand over for `address` as it is written in the page behind `link`. Nothing when
+// it is no network link even with the scheme of the page.
+std::optional<QString> playableAddress(const QString& address, const QString& link) {
+    QString complete = address;
+    if (lacksOnlyScheme(address)) complete.prepend(pageScheme(link));
+    if (!isNetworkMediaLink(complete)) return std::nullopt;
+    return complete;
+}
+
+}  // namespace
 
 LinkExtraction::LinkExtraction(Http& http, QString fillerMarker, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -61,7 +94,7 @@
         const QString address = videoPagePlayerAddress(page);
         // A page without the pattern still opens the player, with nothing to
         // play; so does an address that is no network link.
-        const QString playable = isNetworkMediaLink(address) ? address : QString();
+        const QString playable = playableAddress(address, link).value_or(QString());
         if (hooks_.handOver) hooks_.handOver(playable, videoPageTitle(page, link));
         done(link);
     });
@@ -79,7 +112,8 @@
         done(link);
     } else if (decoded.mode == QLatin1Char('l')) {
         // Mode 'l' fetches the decoded address; the callback keeps the original link, so
-        // finished() names the link that was requested.
+        // finished() names the link that was requested. The decoded address is always http, which
+        // is also the scheme that pageScheme() gives for a private link.
         http_.get(decoded.address, this,
                   [this, link](const QByteArray& body) { embedFrom(link, pageText(body)); });
     } else {
@@ -90,8 +124,11 @@
 }
 
 void LinkExtraction::embedFrom(const QString& link, const QString& content) {
-    const std::optional<QString> address = embedPlayerAddress(content);
-    if (address && isNetworkMediaLink(*address)) {
+    const std::optional<QString> written = embedPlayerAddress(content);
+    std::optional<QString> address;
+    if (written) address = playableAddress(*written, link);
+    if (address) {
+        // Without a title in the page, the completed address serves as the title.
         if (hooks_.handOver) hooks_.handOver(*address, playPageTitle(content, *address));
         // The viewer is minimised only when an address was handed over.
         if (hooks_.minimise) hooks_.minimise();
